The side panel layout tests check the rectangles of the machine panels, but they say nothing about the machines overview: neither where its entries sit nor how many of them fit into a content area. An error of one pixel there would add or drop an entry at the bottom of the list, and these tests would still pass. Please cover the entry rectangles and the entry count, including the exact heights at which another entry appears, the full-size layout and the lowest window the program allows. The count should also be shown to agree with the entry positions.

The layout tests pin the panel frame, the head buttons and the rectangles of the machine panels. The machines overview is missing from them, although `SidebarLayout.h` supplies two functions for it: `machinesOverviewRowRect` gives the rectangle of one entry, and `machinesOverviewSlots` gives the number of entries that fit into the content rectangle. I want both covered here, next to the other rectangles.

The need comes from the way the two functions depend on each other. The rule is that an entry is shown only while its top lies more than 37 pixels above the content's bottom. The row function places tops at `c.y + 42 + 42 * slot`, while the count function reaches its answer separately, by subtracting 79 from the height and doing a rounded-up division by 42. If someone changes the row step or the first offset in one function and forgets the other, the count no longer fits the drawn rows.

Rounded-up division is also easy to get wrong by one. At a content height of 80 the remaining room is 1, and the result is one entry. At 121 the room is exactly 42, and the result must still be one, because the second entry would start only 37 pixels above the bottom. At 122 there are two. A version that computes `room / 42 + 1` would wrongly give two at 121, and the present tests would accept it, since none of them calls the function.

I therefore want two kinds of check. A small table states fixed heights with their counts, on both sides of the first three steps: 79 and 80, 121 and 122, 163 and 164. The table also has height 0 and the full-size 1032, which gives 23. These are plain numbers that a reader can verify by hand, and they fail if the rule itself shifts.

The second check is a sweep over every height from 0 to 1032. It compares the function with a helper that counts slot by slot from the actual row rectangles. Using the helper alone would not be enough, because it follows `machinesOverviewRowRect` and would move along if both functions changed together. Using the table alone would leave the heights between its entries unchecked. Together they pin the numbers and the agreement between the two functions. The helper's loop always ends, because each further row starts lower than the one before.

One edge case deserves care: the last shown entry may stick out below the content. An entry is 40 pixels high but needs only 38 from its top to the bottom, so it can overhang by up to 2 pixels. A check that every entry lies wholly inside would fail with the program as it stands, for instance at height 80, where the row ends 82 pixels below the content's top. I allow those 2 pixels in the sweep and say why in a comment. I also check the 2 pixel gap between neighbouring rows, so that a click probably cannot belong to two entries.

The 1280 x 800 window already used for the head and content rectangles happens to sit exactly on such a step. Its content is 752 high, so slot 16 starts 714 pixels below the content's top, 38 above the bottom, and the count is 17. In a window 799 high the same slot has only 37 pixels left, and the count is 16. Adding both values there ties the count to a real window height through `sidebarRect` and `sidebarContentRect`, where the table uses bare content rectangles.

For the full-size layout I add one row to the existing table of rectangles. Following its habit of checking indexed rectangles past the first cell, I take slot 22, the last one shown at that size. Its top is 48 + 42 + 22 * 42 = 1014, and its expected rectangle is {1606, 1014, 308, 40}. A wrong row step would be multiplied by 22 there, so it cannot hide.

The lowest window belongs in the compact test, which already asserts a content height of 432. The arm and distributor grids close up their rows in that layout, whereas the overview keeps its entries 40 pixels high and simply shows fewer. The count is 9. Slot 8 starts at 426 and ends at 466, inside the bottom edge at 480. I assert the count first, because the position of slot 8 says something about the last entry only if nine are shown.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the tests names only the rectangles and the label and mode functions, so I extend it to mention the overview. I leave the choice of which machines get an entry out of this, because that is probably decided where the overview is drawn and is not a matter of layout.

@@ -1,4 +1,5 @@
-// The side panel's rectangles and the small label and mode functions the panels share.
+// The side panel's rectangles, the entries of the machines overview, and the small label and mode
+// functions the panels share.
 
 #include "ui/SidebarLayout.h"
 
@@ -22,6 +23,15 @@
     return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", "
                                          << actual.h << "}, want {" << expected.x << ", " << expected.y << ", "
                                          << expected.w << ", " << expected.h << "}";
+}
+
+// The number of entries the machines overview shows, counted from the row rectangles themselves: an
+// entry is shown only while its top lies more than 37 pixels above the content's bottom.
+// machinesOverviewSlots gets the same number by a division, so the two must agree.
+int countOverviewSlots(SDL_Rect content) {
+    int slots = 0;
+    while (content.y + content.h - machinesOverviewRowRect(content, slots).y > 37) ++slots;
+    return slots;
 }
 
 TEST(SidebarLayout, PanelHeadAndContentFollowTheWindow) {
@@ -33,6 +43,10 @@
     EXPECT_TRUE(rectIs(sidebarContentRect(panel), {960, 48, 320, 752}));
     EXPECT_TRUE(rectIs(sidebarCloseRect(panel), {1246, 8, 24, 24}));
     EXPECT_TRUE(rectIs(powerOverviewButtonRect(panel), {1134, 7, 104, 28}));
+    // 752 pixels are just enough for 17 overview entries: the last one starts 42 + 16 * 42 = 714
+    // below the content's top, 38 above its bottom. One pixel less leaves that entry out.
+    EXPECT_EQ(machinesOverviewSlots(sidebarContentRect(panel)), 17);
+    EXPECT_EQ(machinesOverviewSlots(sidebarContentRect(sidebarRect(1280, 799))), 16);
     // Narrower than the panel: it starts at the left edge and is wider than the window.
     EXPECT_TRUE(rectIs(sidebarRect(200, 480), {0, 0, 320, 480}));
 }
@@ -82,6 +96,7 @@
         {"arm grab 2", armGrabOptionRect(m, 2), {1810, 367, 90, 50}},
         {"arm return 1", armReturnOptionRect(m, 1), {1710, 444, 90, 26}},
         {"arm signal", armSignalModeRect(m), {1610, 486, 300, 30}},
+        {"overview entry 22", machinesOverviewRowRect(m, 22), {1606, 1014, 308, 40}},
     };
     for (const Case& c : cases) EXPECT_TRUE(rectIs(c.actual, c.expected)) << c.name;
 }
@@ -107,6 +122,35 @@
     }
 }
 
+TEST(SidebarLayout, OverviewEntryCountFollowsTheRows) {
+    // The first entry starts 42 pixels below the content's top and needs 38 pixels from there to
+    // the bottom, so 80 is the lowest height that shows one. Each further entry takes 42 more.
+    const struct {
+        int height;
+        int slots;
+    } cases[] = {{0, 0}, {79, 0}, {80, 1}, {121, 1}, {122, 2}, {163, 2}, {164, 3}, {1032, 23}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(machinesOverviewSlots({0, 48, 320, c.height}), c.slots) << c.height;
+    }
+
+    // Every height up to the content area of a window 1080 high.
+    for (int height = 0; height <= 1032; ++height) {
+        const SDL_Rect m{0, 48, 320, height};
+        const int slots = machinesOverviewSlots(m);
+        EXPECT_EQ(slots, countOverviewSlots(m)) << height;
+        if (slots == 0) continue;
+        // An entry is 40 high but is shown from 38 pixels of room on, so the last one may reach 2
+        // pixels below the content and no further.
+        const SDL_Rect last = machinesOverviewRowRect(m, slots - 1);
+        EXPECT_LE(last.y + last.h, m.y + m.h + 2) << height;
+    }
+
+    // Neighbouring entries leave a gap of 2 pixels.
+    const SDL_Rect m{0, 48, 320, 1032};
+    const SDL_Rect first = machinesOverviewRowRect(m, 0);
+    EXPECT_EQ(machinesOverviewRowRect(m, 1).y - (first.y + first.h), 2);
+}
+
 // The lowest window the program allows leaves a content area of 432 pixels: the tall grids close up so that the arm's
 // and the distributor's last buttons stay inside it, and the rotate button leaves the bottom when a panel needs it.
 TEST(SidebarLayout, CompactPanelsKeepEveryButtonInside) {
@@ -124,6 +168,11 @@
     EXPECT_LT(armOptionRect(m, 12).y + armOptionRect(m, 12).h, armGrabOptionRect(m, 0).y);
     EXPECT_LT(armGrabOptionRect(m, 0).y + armGrabOptionRect(m, 0).h, armReturnOptionRect(m, 0).y);
     EXPECT_LT(armReturnOptionRect(m, 0).y + armReturnOptionRect(m, 0).h, signal.y);
+    // The machines overview does not close up: its entries keep their height and fewer are shown.
+    ASSERT_EQ(machinesOverviewSlots(m), 9);
+    const SDL_Rect lastEntry = machinesOverviewRowRect(m, 8);
+    EXPECT_EQ(lastEntry.h, 40);
+    EXPECT_LE(lastEntry.y + lastEntry.h, bottom);
 
     // Clear below the content: the bottom; else the title band, above the frame's rule at y + 22.
     EXPECT_TRUE(rectIs(rotateButtonRect(m, m.y + 300), controlActionRect(m, false)));
